The benchmark takes its optional numbers as they come. FILES of 1, ROUNDS of 0, a negative BYTES or a typo such as 64k is accepted, and the run then breaks or measures something other than what was asked for. It also runs when both folders are on the same file system, where the comparison means nothing. When a file cannot be created or filled, the files made so far in that round stay behind in the folders.

Such arguments should be refused with a clear message before any file is made, and a failed creation should leave none of the round's files behind.

The three optional arguments are read with atoi and strtoul, and neither tells me whether the text was a number. atoi gives 0 for a word and stops quietly at the first character that is not a digit. strtoul does the same, and it also accepts a minus sign and wraps the value around. Nothing between the parsing and the rest of main looks at the result, so any mistake on the command line goes straight into the measurement.

Two examples show the damage. With FILES given as 64k, atoi returns 64 and the run goes ahead as though the suffix had meant something. With BYTES given as -1, strtoul returns the largest unsigned long, and the std::string constructor throws because no string can be that long. Nothing in those lines catches the exception, so the user probably sees an abort rather than a sentence about BYTES.

Small values are as bad as malformed ones. The benchmark needs at least one file on each of the two file systems. With FILES of 1, the vector for the first file system probably stays empty, and any code that takes a descriptor from its front then has undefined behaviour. With ROUNDS of 0 there are no timings at all, so the median at the end is probably read from an empty vector. I therefore want a minimum of 2 for FILES and 1 for ROUNDS. BYTES may stay at 0, because an empty file is a legitimate thing to flush and the present code can write one.

I prefer one helper, Count, which takes the argument's name, its text and the least value allowed. It uses strtol and checks that some digits were read, that nothing follows them, that errno is clear and that the value lies between the minimum and INT_MAX. For 64k it stops at the k and refuses. For -1 as BYTES it parses the number correctly and refuses it as below 0. FILES of 1 is refused as below 2. A plain 64 still gives 64, and leaving the arguments out still gives 64, 8000 and 15.

I considered std::from_chars, but it rejects a leading plus sign or space, both of which the present functions accept. strtol keeps those spellings working. I also considered clamping bad values to the nearest good one, but a benchmark that silently changes its own parameters is what I am trying to get away from. Refusing with exit status 2 matches what main already returns for its usage message.

INT_MAX as the upper limit for BYTES needs a thought, since strtoul allowed more. On Linux a single write transfers slightly less than 2 GiB at most, and MakeFile treats any write shorter than the whole content as a failure. A size above INT_MAX therefore fails today already, and the limit takes away nothing that works.

That comparison in MakeFile has its own flaw. A short write is not an error and does not set errno, so perror can print a reason unrelated to what happened. When the disk fills partway through a file, the first write may return a smaller count, and only the next one reports that there is no space. Writing in a loop until all of the bytes are accepted lets the call that really fails supply the message. For ordinary sizes the loop makes one write call, as now, and for 0 bytes it makes none.

The other weakness in MakeFile is what it leaves behind. On failure it calls exit at once, and the names collected so far are lost. This is easy to reach with a FILES value that is a perfectly good number: the descriptors stay open while the chunk is being made, so a count above the process limit makes mkstemp fail after many files already exist. They have hidden names starting with .flush-, so the user may not notice them. No parser can catch this, because the limit belongs to the environment.

I put the failure path into GiveUp, which prints the reason first, then unlinks every name in the vector and exits with status 1 as before. The order matters, because unlink could overwrite errno. MakeFile also has to record the name right after mkstemp succeeds. At present it does so only after a complete write, so the half-written file would be missing from the list. The open descriptors need no attention there, since the process is ending.

The folders need a check too. If both are on one file system, the second and third ways do not do what their names claim, and the printed ratios would mislead. DeviceOf returns st_dev from stat, and main refuses when the two values are equal. A folder that does not exist is now reported before any file is made, with the same kind of perror message and status 1. One limit is that subvolumes on btrfs can have different device numbers while sharing a file system. The check lets those through, exactly as today, and I accept that because it never refuses a proper pair.

Both checks belong before the first round, so that a refused run never touches the folders. The comment at the top should state the two requirements, and the comment on the first vector in Made should say that it has at least one entry, since the minimum for FILES exists to guarantee that.

A test should pin down that FILES of 1, ROUNDS of 0, BYTES of -1 and FILES of 64k each exit with 2, name the argument and create nothing. The same folder given twice should also exit with 2. A lowered descriptor limit with the default FILES should exit with 1 and leave no .flush- files in either folder. Finally, FILES of 2, BYTES of 0 and ROUNDS of 1 on two real file systems should run to the end, because those are the smallest accepted values.

@@ -2,12 +2,17 @@
 // the first, is best put on disk: each file's own fsync; syncfs where a file
 // system holds several and fsync for the one alone; or syncfs of both. Each
 // round makes the files afresh, unflushed, in each folder, and times only the
-// flush; the ways take turns, each round starting from another.
+// flush; the ways take turns, each round starting from another. There must be
+// at least two files, one for each file system, and the folders must truly lie
+// on two file systems, or there is nothing to compare.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,19 +22,32 @@
 namespace {
 
 struct Made {
-    std::vector<int> first;  // on the first file system
+    std::vector<int> first;  // on the first file system, at least one
     int alone = -1;          // the one on the second
     std::vector<std::string> names;
 };
 
+// Says why a file could not be made, takes away those made so far, and ends
+// the run.
+[[noreturn]] void GiveUp(const std::string& folder, const std::vector<std::string>& names) {
+    std::perror(folder.c_str());
+    for (const std::string& name : names) ::unlink(name.c_str());
+    std::exit(1);
+}
+
 int MakeFile(const std::string& folder, const std::string& bytes, std::vector<std::string>& names) {
     std::string name = folder + "/.flush-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::perror(folder.c_str());
-        std::exit(1);
+    if (fd < 0) GiveUp(folder, names);
+    names.push_back(name);
+    // A write may take only a part, without an error; if the rest does not
+    // fit, the next write says why.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (taken <= 0) GiveUp(folder, names);
+        written += static_cast<std::size_t>(taken);
     }
-    names.push_back(name);
     return fd;
 }
 
@@ -49,6 +67,29 @@
     ::close(made.alone);
 }
 
+// The number an argument gives. Anything but a whole number of at least
+// `least` ends the run, rather than measure what was not asked for.
+int Count(const char* what, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The device a folder is on, which tells file systems apart.
+dev_t DeviceOf(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        std::perror(folder.c_str());
+        std::exit(1);
+    }
+    return info.st_dev;
+}
+
 bool Check(bool flushed) {
     if (!flushed) {
         std::perror("flush");
@@ -65,9 +106,15 @@
         return 2;
     }
     const std::string first = argv[1], second = argv[2];
-    const int files = argc > 3 ? std::atoi(argv[3]) : 64;
-    const std::string bytes(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8000, 'x');
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 15;
+    const int files = argc > 3 ? Count("FILES", argv[3], 2) : 64;
+    const int size = argc > 4 ? Count("BYTES", argv[4], 0) : 8000;
+    const std::string bytes(static_cast<std::size_t>(size), 'x');
+    const int rounds = argc > 5 ? Count("ROUNDS", argv[5], 1) : 15;
+    if (DeviceOf(first) == DeviceOf(second)) {
+        std::fprintf(stderr, "%s and %s are on the same file system; two are needed\n", first.c_str(),
+                     second.c_str());
+        return 2;
+    }
 
     struct Way {
         const char* name;
